The check box often measures itself differently from what it paints. Room for the box comes from the first image alone, counted in device pixels. A high-density image therefore sits off-centre in too much space, and larger later images run into the caption or get cut off. An empty image leaves its state with no box at all. The size hint counts ampersands that are not drawn, while the focus frame misses a literal one. Sizes, hint and frame should match the painted result, empty images should give the built-in box, and layouts should follow new images and indexes.

The control takes its box measurements from one expression, which appears in `sizeHint` and again in `paintEvent`: 13 without images, otherwise `m_glyphs.first().width()`. `AdjustHeight` does the same with the height of the first image. Both rest on two assumptions: that a `QPixmap` size is the size on screen, and that the first image speaks for the whole list. Neither is guaranteed by `setGlyphs`, which accepts any list.

The first assumption fails for high-density images. `QPixmap::width()` counts device pixels, while `drawPixmap` with a point draws the image at its size divided by its device pixel ratio. Take a 40 by 40 image at ratio 2 in a 17-pixel control with a 16-pixel font. Today `AdjustHeight` raises the control to 40, the box column is 40 wide and the caption starts at 43. `alvo` is also 40 by 40, but the image covers only 20 by 20 from its top left corner, so it sits in the corner of the column instead of the centre.

With the size divided by the ratio, the same control grows to 20, the column is 20 wide and the caption starts at 23. `alvo` is 20 by 20 and fills the column. With a 130-pixel caption, the hinted width drops from 177 to 157. An image at ratio 1 has the same measure as before, so ordinary lists of equal images keep their layout.

The second assumption fails when the images differ. Suppose the widths are 10, 20 and 20, and the caption is on the right. Today the column is 10 wide and the caption starts at 13. The unchecked image is centred on that column, so it spans from -5 to 14: five pixels fall outside the control and two lie under the caption area. If the column is as wide as the widest image, the caption starts at 23, the 20-pixel images fit exactly, and the 10-pixel image spans 5 to 14.

I could size the column from the image of the current state, but then the caption would jump on each click between images of different widths. I could also count only the images that the three indexes select. That is tighter, but it would shift the layout whenever an index moves to another image. The present rule already ignores the indexes, and the class describes itself as growing to the images' height, in the plural. Taking the maximum over the whole list is the steadier choice. The price is that a large unused image still reserves room.

The built-in box belongs in that maximum too. With two images, index 2 is out of range and the pressed state falls back to the 13-pixel box. If both images are 10 wide, that box does not fit the column today. I therefore raise the width to at least 13 whenever one of the three states has no image. I do not make an exception for `setShowTranslate(false)`: the pressed state still counts then, so switching that flag does not move the caption.

An empty pixmap in the list is a related case. Its index passes the range check, so `paintEvent` takes the image branch and draws nothing, and the user cannot tell whether the control is checked. It makes sense to treat it like a missing image. I do not want to put this into `indiceValido`, because the index setters store what that function returns, and `IndexChecked()` and its siblings would then report -1 for an entry that does exist. The check belongs where an image is chosen for a state.

That choice is needed twice, once for the width and once for painting, and the two must agree. A file-local `imagemDoEstado` therefore returns the image for a state, or `nullptr` when the built-in box is due. It can work through the public accessors, so the class declaration stays as it is. It repeats the range check because `setGlyphs` deliberately stores 0, 1 and 2 without comparing them to the list. The comment there credits `indiceValido` in `paintEvent`, and it has to name the new place instead.

The caption has the same kind of mismatch. `drawText` uses `Qt::TextShowMnemonic`, so a single ampersand disappears and a double one is drawn as one. `sizeHint` measures the raw `text()`, so each marker adds width that is never used. The focus frame goes the other way and removes each ampersand. For `Save && close` the control draws `Save & close`, the hint measures two ampersands, and the frame measures none and ends too early.

One function that turns the text into its drawn form serves both places. It skips an ampersand and keeps the character after it, which turns `&&` into a single one and drops one at the very end. `QFontMetrics::size` with the mnemonic flag would be an alternative, but it measures a laid-out rectangle and could differ slightly from `horizontalAdvance`. Keeping `horizontalAdvance` means that captions without an ampersand give the same width as today.

A corrected hint is of little use if a layout does not ask for it again. At present `setGlyphs` and the index setters only repaint at the end. `AdjustHeight` may change the minimum height, but a change in width alone does not reach the layout. `updateGeometry()` in `setGlyphs` covers a new list. The three index setters need it as well, because moving an index to -1 can bring the 13-pixel minimum into play.

Fractional sizes need a decision. An image of 20 device pixels at ratio 1.5 covers a little over 13 logical pixels. Rounding down would let its last edge leave the reserved column, so I round up to 14 and accept a gap of less than one pixel. An empty pixmap measures zero and adds nothing to the maximum.

The height keeps its rule that the control grows and never shrinks. It now looks at each image, so a taller second or third image raises the control as well. I leave the built-in box out of the height, which is how a control without images behaves today. The existing tests pass a list to `setGlyphs` and call `setIndexTranslate(5)` and `setIndexChecked(-1)`. What the setters store does not change, so those calls keep their meaning. An expected height would differ only if the images there vary in height or density, which is probably not the case.

New tests should pin down the numbers above. A 40 by 40 image at ratio 2 should give a minimum height of 20 when the font is not taller, and a list with a taller second image should give that image's height. A list whose first entry is empty should paint the green built-in box when checked, while `IndexChecked()` still returns 0. For the caption, a long text with `&` before one letter should hint the same width as the text without it, and `&&` should hint the same width as one literal ampersand measured with `horizontalAdvance`.

@@ -2,8 +2,9 @@
  * Paints a caption beside a box and leaves the click and the checked flag to QAbstractButton. Each
  * paint asks EstadoDesenhado for a state number, uses it to pick one of the three image indexes,
  * and draws that image, or a 13-pixel box in the colours of coresDoEstado when the index is not
- * valid. The setters store a value and ask for a repaint. A new image list or font also goes
- * through AdjustHeight, which may enlarge the control.
+ * valid or the image is empty. The setters store a value and ask for a repaint. A new image list
+ * or font also goes through AdjustHeight, which may enlarge the control. The sizes come from the
+ * same helpers as the painting, so that the room reserved is the room used.
  */
 #include "controls_ui/check_box.h"
 
@@ -17,6 +18,55 @@
 namespace velta {
 
 namespace {
+
+// The size an image takes on the control. QPixmap::size counts device pixels, while drawPixmap
+// divides them by the image's ratio: 40 x 40 at ratio 2 covers 20 x 20. Fractions are rounded up,
+// so that the last edge stays inside the room reserved.
+QSize tamanhoDesenhado(const QPixmap& imagem)
+{
+    const QSizeF tamanho = QSizeF(imagem.size()) / imagem.devicePixelRatio();
+    return {static_cast<int>(std::ceil(tamanho.width())),
+            static_cast<int>(std::ceil(tamanho.height()))};
+}
+
+// The image for a state number, or nullptr where the built-in box is due: the index is not valid,
+// or the image is empty and would leave the state invisible.
+const QPixmap* imagemDoEstado(const TEvCheckBox& caixa, int estado)
+{
+    const int indices[] = {caixa.IndexChecked(), caixa.IndexUnchecked(), caixa.IndexTranslate()};
+    const QList<QPixmap>& imagens = caixa.Glyphs();
+    const int indice = indices[estado];
+    if (indice < 0 || indice >= imagens.size() || imagens[indice].isNull())
+        return nullptr;
+    return &imagens[indice];
+}
+
+// The width of the column kept for the box. It holds every image of the list, and the built-in
+// box when some state falls back to it, so that a click never moves the caption.
+int larguraDaCaixa(const TEvCheckBox& caixa)
+{
+    int largura = 0;
+    for (const QPixmap& imagem : caixa.Glyphs())
+        largura = qMax(largura, tamanhoDesenhado(imagem).width());
+    for (int estado = 0; estado < 3; ++estado) {
+        if (!imagemDoEstado(caixa, estado))
+            largura = qMax(largura, 13);
+    }
+    return largura;
+}
+
+// The caption as Qt::TextShowMnemonic draws it: a single ampersand only marks the next character,
+// and a double one stands for one ampersand.
+QString legendaDesenhada(const QString& texto)
+{
+    QString legenda;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&' && ++i == texto.size())
+            break;
+        legenda += texto[i];
+    }
+    return legenda;
+}
 
 struct CoresEstado
 {
@@ -65,31 +115,36 @@
 {
     m_glyphs = imagens;
     const bool com = !m_glyphs.isEmpty();
-    // The indexes are not checked against the list here, since paintEvent passes them through
-    // indiceValido. With two images, index 2 is out of range and the pressed state falls back to
-    // the built-in box.
+    // The indexes are not checked against the list here, since imagemDoEstado checks them at each
+    // use. With two images, index 2 is out of range and the pressed state falls back to the
+    // built-in box.
     m_indexChecked = com ? 0 : -1;
     m_indexUnchecked = com ? 1 : -1;
     m_indexTranslate = com ? 2 : -1;
     AdjustHeight();
+    // The width hinted depends on the images too, and AdjustHeight only sees to the height.
+    updateGeometry();
     update();
 }
 
 void TEvCheckBox::setIndexChecked(int i)
 {
     m_indexChecked = indiceValido(i);
+    updateGeometry();
     update();
 }
 
 void TEvCheckBox::setIndexUnchecked(int i)
 {
     m_indexUnchecked = indiceValido(i);
+    updateGeometry();
     update();
 }
 
 void TEvCheckBox::setIndexTranslate(int i)
 {
     m_indexTranslate = indiceValido(i);
+    updateGeometry();
     update();
 }
 
@@ -106,14 +161,14 @@
     return isChecked() ? 0 : 1;
 }
 
-// The height must hold both the font and the first image: a 16-pixel font and a 20-pixel image
-// raise a 17-pixel control to 20. The minimum height rises as well, so that a layout cannot
-// squeeze the control below it.
+// The height must hold both the font and the tallest image as drawn: a 16-pixel font and images
+// of 18 and 20 pixels raise a 17-pixel control to 20. The minimum height rises as well, so that a
+// layout cannot squeeze the control below it.
 void TEvCheckBox::AdjustHeight()
 {
     int h = QFontMetrics(font()).height();
-    if (!m_glyphs.isEmpty())
-        h = qMax(h, m_glyphs.first().height());
+    for (const QPixmap& imagem : Glyphs())
+        h = qMax(h, tamanhoDesenhado(imagem).height());
     // The control grows, never shrinks.
     if (height() < h)
         resize(width(), h);
@@ -122,10 +177,11 @@
 
 QSize TEvCheckBox::sizeHint() const
 {
-    const int w = m_glyphs.isEmpty() ? 13 : m_glyphs.first().width();
+    const int w = larguraDaCaixa(*this);
+    const int legenda = fontMetrics().horizontalAdvance(legendaDesenhada(text()));
     // Box, gap, caption and 4 spare pixels: 13 + 3 + 130 + 4 gives 150, while a 60-pixel caption
     // gives 80 and is raised to 120.
-    return {qMax(120, w + 3 + fontMetrics().horizontalAdvance(text()) + 4), qMax(17, height())};
+    return {qMax(120, w + 3 + legenda + 4), qMax(17, height())};
 }
 
 void TEvCheckBox::changeEvent(QEvent* evento)
@@ -140,7 +196,7 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const int larguraCaixa = m_glyphs.isEmpty() ? 13 : m_glyphs.first().width();
+    const int larguraCaixa = larguraDaCaixa(*this);
     // right() is the last pixel inside the rectangle, hence the + 1: in a control 120 wide the
     // 13-pixel box starts at 119 - 13 + 1 = 107, and the text area ends at 103, which leaves the
     // gap of 3.
@@ -155,13 +211,10 @@
         p.fillRect(r, palette().color(QPalette::Window));
 
     const int estado = EstadoDesenhado();
-    const int indices[] = {m_indexChecked, m_indexUnchecked, m_indexTranslate};
-    const int indice = indiceValido(indices[estado]);
-    if (indice >= 0) {
-        const QPixmap& imagem = m_glyphs[indice];
-        QRect alvo(QPoint(), imagem.size());
+    if (const QPixmap* imagem = imagemDoEstado(*this, estado)) {
+        QRect alvo(QPoint(), tamanhoDesenhado(*imagem));
         alvo.moveCenter(areaCaixa.center());
-        p.drawPixmap(alvo.topLeft(), imagem);
+        p.drawPixmap(alvo.topLeft(), *imagem);
     } else {
         // In the default rounding mode nearbyint takes halves to the even number: a height of 17
         // gives 2.5 and so 2, a height of 19 gives 3.5 and so 4.
@@ -205,10 +258,10 @@
     }
     if (hasFocus()) {
         const QFontMetrics fm(font());
-        QString semE = text();
-        // The mnemonic's ampersand is not drawn, so it must not widen the focus frame.
-        semE.remove(u'&');
-        QRect foco(areaTexto.left(), (r.height() - fm.height()) / 2, fm.horizontalAdvance(semE),
+        // The mnemonic's ampersand is not drawn, so it must not widen the focus frame, while a
+        // doubled one is drawn once and counts once.
+        const QString legenda = legendaDesenhada(text());
+        QRect foco(areaTexto.left(), (r.height() - fm.height()) / 2, fm.horizontalAdvance(legenda),
                    fm.height());
         QStyleOptionFocusRect opcao;
         opcao.initFrom(this);
